The code that builds the used-object, used-column and output-column lists has become hard to change safely. The rule for taking names from a catalog object is written twice, and so is the description of an output column's source, so a correction in one copy can miss the other. Deciding which used columns count as selected also gets disproportionately slow for wide select lists, because every check scans the columns found so far. Please restructure this so that each rule has a single home and the selected check stays cheap on wide queries. The contents and order of the lists must stay exactly as they are.

Three member functions fill the public lists: `UpdateObjects`, `UpdateColumns` and `UpdateOutputColumns`. Their results are sound as far as I can read them, so the need is in their shape and in the cost of one step. Two rules exist in two copies each, and the marking of selected columns does repeated linear searches. I treat this as a rewrite that must not show in the results.

The first duplicated rule is naming from the catalog. When `s.MetadataObject` is set, `UpdateObjects` clones the schema and name, makes a plain copy of the database and keeps the object pointer. `UpdateColumns` does the same four things in a different order. The two entry types are separate structs, but the members involved have the same names and types in both, so the copies have no reason to differ.

The second duplicated rule describes the source of an output column. The `addSource` lambda, which expands a star, sets the alias, then the catalog object if the source is a `TSQLFromObject`, then that object's name. The branch for a plain column expression does the same inside several nested conditions. Someone who changes what a derived table reports, for instance, has to notice both places, and nothing in the code points from one to the other.

The cost problem is in `UpdateColumns`. It keeps the matched statistics entries in a vector called `selected`, runs `std::find` over it before each insertion, and runs `std::find` again for every entry of the statement's statistics. Take a select list that uses 1000 distinct columns, with the statistics in the same order. The insertions compare 0 + 1 + ... + 999 = 499500 pointers and the marking compares 1 + 2 + ... + 1000 = 500500, which makes 1000000 comparisons for 1000 columns. A column that is used only in WHERE is worse still, since its search always runs to the end of the vector.

The code only ever asks whether an entry is in that collection; it never uses its order. A `std::unordered_set` of entry addresses therefore fits directly. Insertion drops duplicates by itself, and the same 1000 columns need about 1000 insertions and 1000 lookups, each at constant cost on average. Sorting the vector and searching it by halves would also work, but it needs an extra step between collecting and asking and gains nothing here.

Addresses are safe as keys because the present code already relies on them: it compares `&s` with pointers that came from `stats.Find`. The statistics arrive as a const reference and are not altered between collecting and marking. The set lives no longer than the call to `UpdateColumns`, so no address outlives the entries it points to. The cost of `stats.Find` itself stays what it is, since every select item's record still has to be matched by object, name and field.

For the shared naming I use a small function template, `TakeCatalogNames`, which accepts either entry type. A common base struct would be the more conventional answer, but the entry types are declared in the header, and changing their layout for an internal tidy-up is not worth it. The template needs only the members `Database`, `Schema`, `ObjectName` and `MetadataObject`. Names as written in the query still go through `SplitWrittenName`, which is a private member function, so that call stays in the two member functions where the `continue` for an unusable name also belongs.

The choice of the column name needs some care. Today the catalog field is consulted only inside the branch for a bound object, and an unbound column always uses its written name. `UsedColumnName` takes the field from the entry, and `UpdateColumns` sets `e.MetadataField` only when the object is bound. An unbound column therefore passes null and still gets the written name, even if its statistics record happened to carry a field. A field whose name has no parts also falls back to the written name, as before.

The full name of a used column moves into `ColumnFullName` with its order unchanged. For database `db`, schema `dbo`, object `t` and column `id` the present code gives `db.dbo.t.id`, and so does the new function. With an empty schema both give `db.t.id`, because the empty part is skipped. A column name of several parts is still walked from its highest index down to 0, since index 0 is the innermost part.

On the output side, `DescribeSource` becomes the one place that fills the alias, the catalog object and the object name. `AppendSourceFields` uses it to expand a star, `DescribeColumn` uses it for a plain column, and `ExpressionColumn` builds the entry for an expression item. `UpdateOutputColumns` is then left with deciding which kind of item it has. I make these free functions in the anonymous namespace, because none of them needs anything from the class beyond the builder or the list it is given.

A worked example is `SELECT o.id, o.* FROM orders o`, where `orders` is bound to a catalog object with the fields `id` and `total`. Under the present code the first item gives an entry with field `id`, alias `o` and the catalog field found by `IndexOf`, and the star then gives the expressions `o.id` and `o.total`. The new functions produce the same three entries in the same order. If `o` were a derived table with those fields, the expressions would be the same, while `MetadataObject` and `MetadataField` would stay null and `ObjectName` would stay empty, again in both versions.

For the smaller example `SELECT a.id FROM a WHERE a.x = 1`, the select list yields a record for `id`, which is matched to the statement's own entry and goes into the set. The entry for `x` is never inserted, so `id` is listed with `Selected` true and `x` with false. That is what the vector gives today.

The rest of the program should not need to change. The query builder in the designer calls `Update` and `Invalidate`, and both keep their behaviour, as do the signatures of the private member functions. The comment on `AliasText` names `UpdateOutputColumns` as the place that falls back to the object name, and this has to name `AppendSourceFields` instead. The file also has no further use for `<algorithm>` once the two kinds of search are gone, so `<unordered_set>` takes its place.

Tests should pin the parts where a slip would be quiet. I would check a column that appears twice in the select list and once in WHERE, a union whose second member selects a column the first does not, and an unbound column with and without a schema. For output columns, an aliased table, an unaliased table and a derived table should each be read both through a star and through a named column, with the two descriptions of the source compared. A bracketed column next to an arithmetic expression would confirm that only the former is described as a column.

@@ -8,7 +8,7 @@
  */
 #include "querybuilder/core/vtQueryStatistics.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "querybuilder/core/vtMetadata.h"
 #include "querybuilder/core/vtSQLContext.h"
@@ -34,7 +34,41 @@
     return copy;
 }
 
-// Empty for a source without an alias; UpdateOutputColumns then falls back to the object name.
+// Names the object of an entry as the catalog does. Used objects and used columns both have these
+// four members, so the rule is written once for the two.
+template <class Entry>
+void TakeCatalogNames(Entry& e, TvtMetadataObject* object, TvtBaseSQLContext* c) {
+    e.Database = PlainCopy(object->GetDatabase(), c);
+    e.Schema = object->GetSchema().Clone(c);
+    e.ObjectName = object->GetName().Clone(c);
+    e.MetadataObject = object;
+}
+
+// The catalog's name of the field wins over the written one, which serves only when no named field
+// is bound. Null when there is neither.
+std::unique_ptr<TastNode> UsedColumnName(const TvtMetadataField* field, const TvtStatsColumn& s,
+                                         TvtBaseSQLContext* c) {
+    if (field && field->GetName().GetCount() > 0) return PlainCopy(field->GetName(), c);
+    if (s.ColumnName) return s.ColumnName->Clone(c);
+    return nullptr;
+}
+
+// Parts are added from the outside in: database db, schema dbo, object t and column id give
+// db.dbo.t.id. An empty schema is skipped so that it leaves no empty part.
+std::unique_ptr<TSQLQualifiedName> ColumnFullName(const TvtStatisticsColumn& e, TvtBaseSQLContext* c) {
+    auto full = PlainCopy(*e.Database, c);
+    if (!e.Schema->IsEmpty()) full->AddPart(e.Schema->Clone(c));
+    full->AddPart(e.ObjectName->Clone(c));
+    if (auto* n = dynamic_cast<const TSQLQualifiedName*>(e.ColumnName.get())) {
+        // Token 0 is the innermost part, so the loop runs down to keep the written order.
+        for (int k = n->GetCount() - 1; k >= 0; --k) full->AddPart(n->GetToken(k)->Clone(c));
+    } else if (e.ColumnName) {
+        full->AddPart(e.ColumnName->Clone(c));
+    }
+    return full;
+}
+
+// Empty for a source without an alias; AppendSourceFields then falls back to the object name.
 std::string AliasText(const TSQLFromSource& s) {
     return s.Alias && s.Alias->Name ? s.Alias->Name->GetText() : std::string();
 }
@@ -54,6 +88,31 @@
     }
 }
 
+// The entries of the statement's column statistics that its select lists use. Only membership is
+// asked of the result, so it is a set of addresses: wide select lists then cost no repeated scans.
+std::unordered_set<const TvtStatsColumn*> SelectedColumns(TSQLSubSelectStatement& statement,
+                                                          const TvtStatsColumns& stats) {
+    std::unordered_set<const TvtStatsColumn*> selected;
+    std::vector<TSQLSubQuerySelectExpression*> selects;
+    CollectSelects(statement, selects);
+    for (TSQLSubQuerySelectExpression* s : selects) {
+        if (!s->SelectList) continue;
+        for (int i = 0; i < s->SelectList->GetCount(); ++i) {
+            TvtStatsColumns* own = s->SelectList->GetItem(i)->GetColumnStatistics();
+            if (!own) continue;
+            for (int k = 0; k < own->GetCount(); ++k) {
+                const TvtStatsColumn* c = own->GetItem(k);
+                // A select item has column records of its own, so the statement's matching entry
+                // is looked up by object, name and field.
+                const TvtStatsColumn* found =
+                    stats.Find(c->MetadataObject, c->ObjectName.get(), c->ColumnName.get(), c->MetadataField);
+                if (found) selected.insert(found);
+            }
+        }
+    }
+    return selected;
+}
+
 // Flattens nested groups depth first in item order, which becomes the order of the output columns
 // listed for a bare *.
 void CollectGroupSources(TSQLFromGroup& group, std::vector<TSQLFromSource*>& out) {
@@ -64,6 +123,60 @@
         else
             out.push_back(s);
     }
+}
+
+// What an output column tells of its source. For a derived table or an unbound object
+// MetadataObject stays null and ObjectName empty.
+void DescribeSource(TSQLFromSource& s, TvtStatisticsOutputColumn& col) {
+    col.ObjectAlias = AliasText(s);
+    if (dynamic_cast<TSQLFromObject*>(&s)) col.MetadataObject = s.GetMetadataObject();
+    if (col.MetadataObject) col.ObjectName = col.MetadataObject->GetNameStr();
+}
+
+// Expands one source into an output column per field, for t.* and for each source of a bare *.
+void AppendSourceFields(TSQLFromSource& s, std::vector<TvtStatisticsOutputColumn>& out) {
+    TvtStatisticsOutputColumn base;
+    DescribeSource(s, base);
+    // Without a catalog object the fields come from the source itself.
+    TvtMetadataObject* object = base.MetadataObject;
+    TvtMetadataFieldsList& fields = object ? object->GetFields() : s.GetFields();
+    // The alias goes before the object name: a field id of orders aliased o is listed as o.id,
+    // without an alias as orders.id, and with neither as id.
+    const std::string prefix = !base.ObjectAlias.empty() ? base.ObjectAlias + "."
+                               : !base.ObjectName.empty() ? base.ObjectName + "."
+                                                          : std::string();
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        TvtStatisticsOutputColumn col = base;
+        col.FieldName = fields.GetField(i)->GetName().GetExpandedText();
+        col.Expression = prefix + col.FieldName;
+        // Fields of the source's own list are not catalog fields, so MetadataField stays null for
+        // them.
+        if (object) col.MetadataField = fields.GetField(i);
+        out.push_back(std::move(col));
+    }
+}
+
+// Adds the field and the source of a select item that is a plain column.
+void DescribeColumn(TSQLObjectColumn& column, TvtStatisticsOutputColumn& col) {
+    col.FieldName = column.GetPartsText();
+    TSQLFromSource* s = column.GetSource();
+    if (!s) return;
+    DescribeSource(*s, col);
+    if (!col.MetadataObject) return;
+    // A negative index means the object has no such field; the object is then listed without one.
+    TvtMetadataFieldsList& fields = col.MetadataObject->GetFields();
+    const int k = fields.IndexOf(column);
+    if (k >= 0) col.MetadataField = fields.GetField(k);
+}
+
+TvtStatisticsOutputColumn ExpressionColumn(TSQLSelectItemExpression& item, TSQLBuilder& b) {
+    TvtStatisticsOutputColumn col;
+    col.Expression = NodeText(item.Expression.Get(), b);
+    col.Alias = item.Alias && item.Alias->Name ? NodeText(item.Alias->Name.Get(), b) : std::string();
+    // (a.id) is still described as a column, while a.id + 1 gets only its text and alias.
+    if (auto* ce = dynamic_cast<TSQLExpressionColumn*>(SkipBrackets(item.Expression.Get())); ce && ce->Column)
+        DescribeColumn(*ce->Column, col);
+    return col;
 }
 
 }  // namespace
@@ -189,11 +302,8 @@
         // A bound object is listed under its catalog name, an unbound one under the name as
         // written.
         if (s.MetadataObject) {
-            e.Schema = s.MetadataObject->GetSchema().Clone(context_);
-            e.ObjectName = s.MetadataObject->GetName().Clone(context_);
-            e.Database = PlainCopy(s.MetadataObject->GetDatabase(), context_);
+            TakeCatalogNames(e, s.MetadataObject, context_);
             e.FullName = PlainCopy(s.MetadataObject->GetFullName(), context_);
-            e.MetadataObject = s.MetadataObject;
         } else {
             // Skips an entry with a null or empty name, so s.Name can be dereferenced below.
             if (!SplitWrittenName(s.Name.get(), e.ObjectName, e.Schema, e.Database)) continue;
@@ -211,59 +321,23 @@
 // use, then it lists all entries with that mark. For SELECT a.id FROM a WHERE a.x = 1, id is
 // marked Selected and x is not.
 void TvtQueryStatistics::UpdateColumns(TSQLSubSelectStatement& statement, const TvtStatsColumns& stats) {
-    std::vector<const TvtStatsColumn*> selected;
-    std::vector<TSQLSubQuerySelectExpression*> selects;
-    CollectSelects(statement, selects);
-    for (TSQLSubQuerySelectExpression* s : selects) {
-        if (!s->SelectList) continue;
-        for (int i = 0; i < s->SelectList->GetCount(); ++i) {
-            TvtStatsColumns* own = s->SelectList->GetItem(i)->GetColumnStatistics();
-            if (!own) continue;
-            for (int k = 0; k < own->GetCount(); ++k) {
-                const TvtStatsColumn* c = own->GetItem(k);
-                // A select item has column records of its own, so the statement's matching entry
-                // is looked up by object, name and field; the address of that entry is what gets
-                // remembered.
-                const TvtStatsColumn* found =
-                    stats.Find(c->MetadataObject, c->ObjectName.get(), c->ColumnName.get(), c->MetadataField);
-                if (found && std::find(selected.begin(), selected.end(), found) == selected.end())
-                    selected.push_back(found);
-            }
-        }
-    }
+    const std::unordered_set<const TvtStatsColumn*> selected = SelectedColumns(statement, stats);
     for (int i = 0; i < stats.GetCount(); ++i) {
         const TvtStatsColumn& s = *stats.GetItem(i);
         TvtStatisticsColumn e;
-        e.Selected = std::find(selected.begin(), selected.end(), &s) != selected.end();
+        e.Selected = selected.contains(&s);
         if (s.MetadataObject) {
-            e.Database = PlainCopy(s.MetadataObject->GetDatabase(), context_);
-            e.ObjectName = s.MetadataObject->GetName().Clone(context_);
-            e.Schema = s.MetadataObject->GetSchema().Clone(context_);
-            // The catalog's name of the field wins over the written one, which serves only when no
-            // named field is bound.
-            if (s.MetadataField && s.MetadataField->GetName().GetCount() > 0)
-                e.ColumnName = PlainCopy(s.MetadataField->GetName(), context_);
-            else if (s.ColumnName)
-                e.ColumnName = s.ColumnName->Clone(context_);
+            TakeCatalogNames(e, s.MetadataObject, context_);
             e.MetadataField = s.MetadataField;
-            e.MetadataObject = s.MetadataObject;
         } else {
             // A column with neither a catalog object nor a written object name is left out of the
             // list.
             if (!SplitWrittenName(s.ObjectName.get(), e.ObjectName, e.Schema, e.Database)) continue;
-            if (s.ColumnName) e.ColumnName = s.ColumnName->Clone(context_);
-        }
-        // Parts are added from the outside in: database db, schema dbo, object t and column id
-        // give db.dbo.t.id. An empty schema is skipped so that it leaves no empty part.
-        e.FullName = PlainCopy(*e.Database, context_);
-        if (!e.Schema->IsEmpty()) e.FullName->AddPart(e.Schema->Clone(context_));
-        e.FullName->AddPart(e.ObjectName->Clone(context_));
-        if (auto* n = dynamic_cast<const TSQLQualifiedName*>(e.ColumnName.get())) {
-            // Token 0 is the innermost part, so the loop runs down to keep the written order.
-            for (int k = n->GetCount() - 1; k >= 0; --k) e.FullName->AddPart(n->GetToken(k)->Clone(context_));
-        } else if (e.ColumnName) {
-            e.FullName->AddPart(e.ColumnName->Clone(context_));
-        }
+        }
+        // MetadataField is set only beside a catalog object, so an unbound column keeps its
+        // written name.
+        e.ColumnName = UsedColumnName(e.MetadataField, s, context_);
+        e.FullName = ColumnFullName(e, context_);
         UsedColumns.push_back(std::move(e));
     }
 }
@@ -273,64 +347,18 @@
     TSQLSubQuerySelectExpression* first = statement.FirstSelect();
     if (!first || !first->SelectList || !context_) return;
     TSQLBuilder& b = context_->SQLBuilderServer();
-    // Expands one source into an output column per field, for t.* and for each source of a bare *.
-    auto addSource = [&](TSQLFromSource& s) {
-        TvtStatisticsOutputColumn base;
-        base.ObjectAlias = AliasText(s);
-        // Null for a derived table or an unbound object; the fields then come from the source
-        // itself.
-        TvtMetadataObject* object = dynamic_cast<TSQLFromObject*>(&s) ? s.GetMetadataObject() : nullptr;
-        if (object) {
-            base.MetadataObject = object;
-            base.ObjectName = object->GetNameStr();
-        }
-        TvtMetadataFieldsList& fields = object ? object->GetFields() : s.GetFields();
-        // The alias goes before the object name: a field id of orders aliased o is listed as o.id,
-        // without an alias as orders.id, and with neither as id.
-        const std::string prefix = !base.ObjectAlias.empty() ? base.ObjectAlias + "."
-                                   : !base.ObjectName.empty() ? base.ObjectName + "."
-                                                              : std::string();
-        for (int i = 0; i < fields.GetCount(); ++i) {
-            TvtStatisticsOutputColumn col = base;
-            col.FieldName = fields.GetField(i)->GetName().GetExpandedText();
-            col.Expression = prefix + col.FieldName;
-            // Fields of the source's own list are not catalog fields, so MetadataField stays null
-            // for them.
-            if (object) col.MetadataField = fields.GetField(i);
-            OutputColumns.push_back(std::move(col));
-        }
-    };
     for (int i = 0; i < first->SelectList->GetCount(); ++i) {
         TSQLSelectItem* item = first->SelectList->GetItem(i);
         if (auto* e = dynamic_cast<TSQLSelectItemExpression*>(item)) {
-            TvtStatisticsOutputColumn col;
-            col.Expression = NodeText(e->Expression.Get(), b);
-            col.Alias = e->Alias && e->Alias->Name ? NodeText(e->Alias->Name.Get(), b) : std::string();
-            // (a.id) is still described as a column, while a.id + 1 gets only its text and alias.
-            if (auto* ce = dynamic_cast<TSQLExpressionColumn*>(SkipBrackets(e->Expression.Get())); ce && ce->Column) {
-                TSQLObjectColumn& column = *ce->Column;
-                col.FieldName = column.GetPartsText();
-                if (TSQLFromSource* s = column.GetSource()) {
-                    col.ObjectAlias = AliasText(*s);
-                    if (dynamic_cast<TSQLFromObject*>(s)) col.MetadataObject = s->GetMetadataObject();
-                    if (col.MetadataObject) {
-                        col.ObjectName = col.MetadataObject->GetNameStr();
-                        // A negative index means the object has no such field; the object is then
-                        // listed without one.
-                        const int k = col.MetadataObject->GetFields().IndexOf(column);
-                        if (k >= 0) col.MetadataField = col.MetadataObject->GetFields().GetField(k);
-                    }
-                }
-            }
-            OutputColumns.push_back(std::move(col));
+            OutputColumns.push_back(ExpressionColumn(*e, b));
         } else if (auto* t = dynamic_cast<TSQLSelectItemAllTableColumns*>(item)) {
             // A t.* whose t is not bound to a source adds no output columns.
-            if (t->Object && t->Object->GetSource()) addSource(*t->Object->GetSource());
+            if (t->Object && t->Object->GetSource()) AppendSourceFields(*t->Object->GetSource(), OutputColumns);
         } else if (dynamic_cast<TSQLSelectItemAllColumns*>(item)) {
             if (!first->From) continue;
             std::vector<TSQLFromSource*> sources;
             CollectGroupSources(*first->From, sources);
-            for (TSQLFromSource* s : sources) addSource(*s);
-        }
-    }
-}
+            for (TSQLFromSource* s : sources) AppendSourceFields(*s, OutputColumns);
+        }
+    }
+}
